The protocol conversions state several facts more than once. The Newton iteration in ResistanceToTemperature is written out separately for each resistance range. The position of a block sample's status byte is repeated by the counting code and the reading code, and the ratiometric word layout is decoded in two places. BlockReplySize also restates sample and block sizes that the offset functions already hold. If one copy changes without its partner, the code breaks silently. Please state each of these facts once, with no change to any result, including the exact temperatures delivered.

ResistanceToTemperature holds two loops that do the same job. Each one evaluates f and fp at t, computes next as t - f / fp, compares the step with a tolerance, and stores next in t. They differ in two respects only: the formulas for f and fp, and whether kConvergence is used directly or multiplied by std::fabs(t). A reader has to compare both loops closely to find that out.

The block helpers repeat facts in a similar way. UsableBlockSamples adds 8 or 10 to a sample's offset to find the status byte, and the two BlockSample functions read p[8] and p[10] on their own. These numbers have to agree, because counting a sample as usable is what makes reading its status safe. Today nothing in the code connects them.

There are two smaller repetitions. DecodeSingleRatiometric and BlockSampleRatiometric each contain the same loop over five Le16 words. BlockReplySize adds a literal 10 for the last calibrated sample and multiplies by 64 for each ratiometric block, although CalibratedSampleOffset and RatiometricSampleOffset already contain those sizes.

For the temperature I want one loop that selects the curve and the tolerance from a single flag, r >= kR0. The two formulas move into small functions, QuadraticPoint and QuarticPoint, which return f and fp together in a CurvePoint. The loop then shows the iteration once, and the two differences between the ranges are visible where they are used.

A shorter version is tempting: compute the quadratic part in the loop and add the kC terms only below kR0. I reject it because the two ranges do not group their multiplications alike. Above kR0 the code computes kB * t * t, while below it the code computes kB * t2 with t2 already multiplied out. In floating point these can round differently, so sharing one expression could change the last digits of a delivered temperature. Keeping both formulas as they stand avoids that question.

The tolerance cannot be unified either. For r = 80 the first guess is about -51.17, and the first step is about 0.40 degrees. The tolerance below kR0 is 0.01 times 51.17, or about 0.51, so the present code returns roughly -50.77 after that one step. An absolute limit of 0.01 would force another step and give a slightly different answer. The shared loop therefore computes the tolerance from t before each comparison, and 80 ohms still returns after its first step.

The upper range behaves the same way. For r = 138.5 the first guess is about 98.51, and the first step is about 1.48 degrees, which is too large to stop. The second step is about 0.0003, below 0.01, so the result is about 99.99. The single loop evaluates the same quadratic expressions in the same order and stops at the same step.

The boundary matters as well. At exactly 100 ohms t starts at 0 and f is 0, so the step is 0. The absolute tolerance accepts that, whereas a tolerance proportional to |t| would be 0 and the strict comparison would fail. The flag has to stay r >= kR0 so that 100 remains in the quadratic range. Writing it this way also keeps a NaN on the lower branch, where no comparison succeeds and the function ends with kNoConvergence, as it does now.

For the status byte I want one function, StatusIndex, that gives its index in the whole reply for either kind of sample. UsableBlockSamples compares that index with received, and both BlockSample functions read the byte at that index. Named constants for 8 and 10 would remove the bare numbers, but each user would still have to pair the right constant with the right offset function. A function that returns the full index leaves less to get wrong.

With that in place, the counting loop becomes a single condition: n is below reported and the status byte of sample n lies below received. Take a calibrated reply that reports 2 samples. The status bytes are at 12 and 22, so 23 received bytes give a count of 2 and 22 bytes give 1. The present loop leaves when last >= received, which is the exact negation of the new condition, so both counts stay as they are. The check for a missing header still comes first and still returns -1.

BlockReplySize can be expressed through the offset functions, because a reply ends where the following sample would begin. For 3 calibrated samples the present sum is CalibratedSampleOffset(2) + 10, which is 34, and CalibratedSampleOffset(3) is also 34. Ratiometric replies end at a whole block, so n is rounded up to a multiple of five first. For n = 6 that gives RatiometricSampleOffset(10), which is 2 + 2 * 64 = 130, the same as today. The n <= 0 case keeps its own return, since no sample exists there. This size matters outside these functions: library.cpp compares the received length with it, and the simulated unit allocates its replies from it.

The five ratiometric words move into ReadWords, which takes the address of the first word. The single reply passes its start, and the block reader passes the sample's offset. I leave the calibrated counts alone, because the block reader takes them from bytes 1 and 5 of a sample and the status from byte 8. As far as I know, the single calibrated reply packs its two counts without such gaps, so a shared reader would need the positions as parameters and would hide more than it saves.

All of the helpers belong in the unnamed namespace, because no caller needs them. The exported signatures stay as they are, so the library, the simulated unit and the tests compile unchanged. The comment in ResistanceToTemperature that explains the two ranges should now say what the shared loop varies, and the explanation of the kC term moves to the function that computes it.

No new behaviour needs a test, but a few values would guard this structure well. For the temperature I would pin 80, 100 and 138.5 ohms, which cover an early stop below kR0, the boundary, and a second step above it. For the blocks I would pin the counts at 22 and 23 bytes, along with the sizes for 3 calibrated and for 5, 6 and 128 ratiometric samples. The ratiometric sizes should be 66, 130 and 1666. An exact comparison of temperatures before and after would be the strictest check, and the unchanged formulas are meant to satisfy it.

@@ -25,6 +25,41 @@
 // For r >= kR0, kConvergence is a step size in degrees; below kR0 it is a fraction of |t|.
 constexpr double kConvergence = 0.01;
 constexpr int kMaxIterations = 40;
+
+// One Newton evaluation at a temperature: f is the resistance of the curve there less the wanted
+// one, fp is the slope of the curve.
+struct CurvePoint {
+  double f;
+  double fp;
+};
+
+// The quadratic part alone, which applies at or above kR0.
+CurvePoint QuadraticPoint(double t, double r) {
+  const double f = kR0 * (1 + kA * t + kB * t * t) - r;
+  const double fp = kR0 * (kA + 2 * kB * t);
+  return {f, fp};
+}
+
+// The quadratic part with the kC term and its derivative added, which applies below kR0.
+CurvePoint QuarticPoint(double t, double r) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double f = kR0 * (1 + kA * t + kB * t2 + kC * (t - 100) * t3) - r;
+  const double fp = kR0 * (kA + 2 * kB * t + kC * (4 * t3 - 300 * t2));
+  return {f, fp};
+}
+
+// Reads the five words of a ratiometric sample, the first one at p. Single replies and block
+// samples lay them out alike.
+void ReadWords(const std::uint8_t* p, RawRatiometric* out) {
+  for (int k = 0; k < 5; ++k) out->w[k] = Le16(p + 2 * k);
+}
+
+// Index of sample i's status byte in a block reply. It is the last byte of the sample that is
+// read, so the sample is usable once this byte arrived.
+std::size_t StatusIndex(bool calibrated, int i) {
+  return calibrated ? CalibratedSampleOffset(i) + 8 : RatiometricSampleOffset(i) + 10;
+}
 
 }  // namespace
 
@@ -95,27 +130,16 @@
 
 double ResistanceToTemperature(double r) {
   // The first guess is linear: r = 138.5 gives (1.385 - 1) * 255.87 ≈ 98.5, which the Newton steps
-  // then correct. At or above kR0 only the quadratic part applies; below it, the kC term and its
-  // derivative are added.
+  // then correct. Both ranges share the loop; they differ in the curve and in the tolerance, which
+  // is relative to |t| below kR0.
+  const bool quadratic = r >= kR0;
   double t = (r * 0.01 - 1) * kInverseA;
-  if (r >= kR0) {
-    for (int i = 0; i < kMaxIterations; ++i) {
-      const double f = kR0 * (1 + kA * t + kB * t * t) - r;
-      const double fp = kR0 * (kA + 2 * kB * t);
-      const double next = t - f / fp;
-      if (std::fabs(next - t) < kConvergence) return next;
-      t = next;
-    }
-  } else {
-    for (int i = 0; i < kMaxIterations; ++i) {
-      const double t2 = t * t;
-      const double t3 = t2 * t;
-      const double f = kR0 * (1 + kA * t + kB * t2 + kC * (t - 100) * t3) - r;
-      const double fp = kR0 * (kA + 2 * kB * t + kC * (4 * t3 - 300 * t2));
-      const double next = t - f / fp;
-      if (std::fabs(next - t) < kConvergence * std::fabs(t)) return next;
-      t = next;
-    }
+  for (int i = 0; i < kMaxIterations; ++i) {
+    const CurvePoint point = quadratic ? QuadraticPoint(t, r) : QuarticPoint(t, r);
+    const double next = t - point.f / point.fp;
+    const double tolerance = quadratic ? kConvergence : kConvergence * std::fabs(t);
+    if (std::fabs(next - t) < tolerance) return next;
+    t = next;
   }
   // Reached only when 40 steps never met the tolerance.
   return kNoConvergence;
@@ -136,7 +160,7 @@
 
 bool DecodeSingleRatiometric(const std::uint8_t* reply, std::size_t received, RawRatiometric* out) {
   if (received < kSingleReplyLengthRatiometric) return false;
-  for (int k = 0; k < 5; ++k) out->w[k] = Le16(reply + 2 * k);
+  ReadWords(reply, out);
   return true;
 }
 
@@ -147,13 +171,7 @@
   if (received < kBlockHeaderLength) return -1;
   const int reported = std::min<int>(reply[1], kMaxBlockCount);
   int n = 0;
-  // A sample is usable when its status byte (its last used byte) arrived.
-  while (n < reported) {
-    const std::size_t last =
-        calibrated ? CalibratedSampleOffset(n) + 8 : RatiometricSampleOffset(n) + 10;
-    if (last >= received) break;
-    ++n;
-  }
+  while (n < reported && StatusIndex(calibrated, n) < received) ++n;
   return n;
 }
 
@@ -161,8 +179,9 @@
 // samples come in 64-byte blocks of five, so n = 6 gives 2 + 2 * 64 = 130, and n = 128 gives 1666.
 std::size_t BlockReplySize(bool calibrated, int n) {
   if (n <= 0) return kBlockHeaderLength;
-  if (calibrated) return CalibratedSampleOffset(n - 1) + 10;
-  return kBlockHeaderLength + 64 * static_cast<std::size_t>((n + 4) / 5);
+  // A reply ends where the next sample would start. Ratiometric replies end at a whole block, so n
+  // is rounded up to a multiple of five.
+  return calibrated ? CalibratedSampleOffset(n) : RatiometricSampleOffset((n + 4) / 5 * 5);
 }
 
 // Bytes 0 and 4 of each 10-byte sample are not read.
@@ -171,15 +190,14 @@
   const std::uint8_t* p = reply + CalibratedSampleOffset(i);
   raw->n1 = Be24(p + 1);
   raw->n2 = Be24(p + 5);
-  *status = p[8];
+  *status = reply[StatusIndex(true, i)];
 }
 
 // Byte 11 of each 12-byte slot is not read.
 void BlockSampleRatiometric(const std::uint8_t* reply, int i, RawRatiometric* raw,
                             std::uint8_t* status) {
-  const std::uint8_t* p = reply + RatiometricSampleOffset(i);
-  for (int k = 0; k < 5; ++k) raw->w[k] = Le16(p + 2 * k);
-  *status = p[10];
+  ReadWords(reply + RatiometricSampleOffset(i), raw);
+  *status = reply[StatusIndex(false, i)];
 }
 
 }  // namespace brisko
